The test that checks the exact ends of a double click's word selection only clicks in the middle of "quick". Word boundaries are easiest to get wrong when the click lands on the word's first or last edge, or in the line's first or last word. Cover those positions too, checking both the insertion point and the anchor, and keep the two existing middle-of-word checks.

TheSelectionSpansExactlyTheWord types "The quick brown fox" and loops over dx values of 30 and -30, but ToChar(6) is fixed, so both passes start inside "quick". The expected ends are two ternaries on dx: Place() is 4 or 9, and the marker in selAnchor.hMark is at the other end. A selection that is right at character 6 but wrong when the insertion point already sits on a word boundary gets through this test.

The boundary positions deserve an exact check because there the insertion point alone does not say which word is meant. At character 4 it stands between a space and the "q", and at character 9 between the "k" and a space, so the pointer's side has to decide. A check on the text left after a deletion is probably too weak for this: if the deletion tidies the spaces around a word, selecting "quick" and selecting "quick " can leave the same text. Comparing both ends with numbers separates the two cases.

I replace the loop over dx with a table whose rows give the click position, the pointer's side, the expected insertion point and the expected anchor. The ternaries could not stay, because their 4 and 9 belong to one word only. Take the row with the click at 9 and dx of -30: the present lines never try it, while the new row expects the insertion point at 9 and the anchor at 4. For a click at 17 with dx of 30, the new row expects the insertion point at 16 and the anchor at 19, the start and end of "fox". The two clicks at 6 keep their present values, 4 and 9 for dx of 30, and 9 and 4 for dx of -30.

The comparison itself moves into a fixture member next to DoubleClick, since the three checks belong together: the selection kind, the insertion point and the anchor. The kind stays an ASSERT, because the anchor marker means nothing unless a word selection is on. In a helper that ASSERT returns only from the helper, so after a failure the loop still goes on to SelectOff and the next row, and SCOPED_TRACE names the row that failed. The member sticks to reads that the test already makes, so it asks nothing new of the engine.

I leave out a click in the first or last word with the pointer to its left. The rule for the pointer's side is already pinned by the two clicks at 6, and the click at 9 repeats it on a boundary. All rows share the one typed line, as the two passes do today, because SelectOff ends each row and ToChar places the insertion point afresh from the line's start. Nothing outside the test program is affected.

@@ -57,6 +57,14 @@
     // units to its right (left when negative): SelectOn in word mode at the point, as the
     // document window sends it.
     static int DoubleClick(LONG dx) { return Command("SelectOn", {2, FmtCursorX() + dx, 0}); }
+    // A word selection is on, with the insertion point at dwPoint and the anchor at dwAnchor, in
+    // characters from the line's start.
+    void ExpectWordEnds(DWORD dwPoint, DWORD dwAnchor) const
+    {
+        ASSERT_EQ(g_eng.doc.wSelection, kSelWord);
+        EXPECT_EQ(Place(), dwPoint);
+        EXPECT_EQ(MarkPlace(g_eng.doc.selAnchor.hMark), dwAnchor);
+    }
     // What a reader sees on the page.
     std::string Shown()
     {
@@ -131,13 +139,25 @@
 TEST_F(WordSelect, TheSelectionSpansExactlyTheWord)
 {
     Type("The quick brown fox");
-    for (LONG dx : {30, -30}) {
-        SCOPED_TRACE(dx);
-        ToChar(6);
-        ASSERT_EQ(DoubleClick(dx), 0);
-        ASSERT_EQ(g_eng.doc.wSelection, kSelWord);
-        EXPECT_EQ(Place(), dx > 0 ? 4u : 9u);
-        EXPECT_EQ(MarkPlace(g_eng.doc.selAnchor.hMark), dx > 0 ? 9u : 4u);
+    const struct {
+        int iClick;       // the insertion point the click gave
+        LONG dx;          // the pointer beside it
+        DWORD dwPoint;    // where the selection puts the insertion point
+        DWORD dwAnchor;   // and its anchor
+        const char* what;
+    } rows[] = {
+        {6, 30, 4, 9, "inside the word, the pointer to the right"},
+        {6, -30, 9, 4, "inside the word, the pointer to the left"},
+        {4, 30, 4, 9, "at its start, the pointer on its first letter"},
+        {9, -30, 9, 4, "at its end, the pointer on its last letter"},
+        {1, 30, 0, 3, "the first word"},
+        {17, 30, 16, 19, "the last word"},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.what);
+        ToChar(row.iClick);
+        ASSERT_EQ(DoubleClick(row.dx), 0);
+        ExpectWordEnds(row.dwPoint, row.dwAnchor);
         ASSERT_EQ(Command("SelectOff"), 0);
     }
 }
